The record import tests for basic values and refusals hand the document over only as bytes and give no document name. So the device overload and the archive route go without those checks, and a message that lost its file name would pass. The refusal tests for bad input and missing keys also hold their own transaction open, which can hide records the importer failed to undo. Check these rules for bytes, device and archive entry alike, including the named file and an unchanged table after a refusal. Also cover the archive's first entry, size limit, caller-supplied name and Windows-1251 text.

The importer has three entry points: importRecords on a QByteArray, importRecords on a QIODevice, and importArchiveRecords on a password-protected zip. The tests I am changing call only the first one, and they leave out its optional documentName argument. The archive test at the end loads T_DATA rows in bulk and expects one bad value to be refused, without looking at the message, but the rules about defaults, missing keys and nested elements are checked on bytes alone.

That matters because the archive route is not a thin wrapper around the bytes route. It reads the entry piece by piece as it is unpacked, and takes the whole entry only when the fast reader fails or declines the document. A refusal therefore travels a different path before it reaches the user, and the user should still get the same answer.

The second weakness is in the refusal loops of BadInputIsAnError and RecordsWithoutTheirKeyAreRefusedNamingTheLine. Each iteration declares a db::Transaction before calling the importer, and nothing in the loop commits it. BadInputIsAnError then counts the rows in T_INSTITUTION and expects 0. Since the test's own transaction probably rolls back when it goes out of scope, that count says little about what the importer itself undoes.

Take the document with organisation 1 given twice. The first record is sound and the second is refused with "организация 1 повторяется в файле". Under the present lines the count is 0 afterwards, probably even if the importer leaves the first record in place. Without a transaction around the call, a leftover record makes the count 1 and the check fails. RecordImport.h promises that nothing is stored when the import fails, so 0 is the right expectation.

The first missing-key document shows the other gap. Its sound record is on line 2 and the record without ID is on line 3, and today the test looks for "(строка 3): в записи нет ключевого поля ID". That holds whether or not the message names a file. With the document given as records.xml, I can expect "records.xml (строка 3): в записи нет ключевого поля ID", which fits the message form that XmlReader.h documents.

I use a value-parameterised fixture derived from RecordImport. It runs each of its tests three times, each time on a fresh database, and the generated test name says whether bytes, a device or an archive was used. A loop over the three inside each test would be shorter to set up, but the rows of one pass would collide with the keys of the next. Three copies of each test would drift apart.

The fixture needs two helpers. One imports a document in the way the current parameter names, writing a small zip when that is an archive. The other returns the message of a refused import and records a test failure when the import is accepted. The second replaces the try blocks that the refusal tests repeat, so each test is left with its input and its expectations.

The exception type needs some care. The missing-key and nested-element tests catch InputFileError, while the bad-input test catches the wider Failure, and its cases include a repeated key. I keep that distinction by letting the helper take the expected class, with InputFileError as the default. For the bad-input cases I do not demand the document name, because I would only be guessing that the repeated-key message carries it.

I do not want to lose the situation the old loops did exercise, a caller that holds a transaction while an import is refused. It gets a test of its own with an unknown column, a bad number, an unclosed root, a repeated key and a missing key. That test stays on the bytes route, where the present tests already show the combination working.

An empty table is a weak starting point for the promise that nothing is stored, so I add a case with a row already there. Organisation 1 is imported first, then a document with organisations 2, 3 and 4 is refused because organisation 4 has "один" in P1. Only organisation 1 may remain. The mended document must then return 3, which also shows that organisations 2 and 3 were not left behind to collide with it.

The two refusals at the end of the generated-records test move into a parameterised test. They concern how a refused T_DATA record is described, not what generated records store. Their expectations stay: the first message must not contain "раздела" and must name line 3, and the second must report ID_SECTION as missing. I also expect T_DATA to be empty after both, since each document begins with a sound record.

Some behaviour belongs to the archive route alone. Only the first entry is read, the caller's function turns the entry name into the name used in messages, and an entry larger than maxEntrySize is refused. My first entry is 24 bytes long, so a limit of 24 must accept it and a limit of 23 must raise ArchiveError. Testing both sides of the limit catches an off-by-one comparison.

Windows-1251 is the other archive-specific point, as readArchiveDocument asks for that encoding to be accepted. I spell the bytes as escapes so that the source file stays UTF-8. One document stores "Колледж", and a second is refused over "один" in P1. The refused one matters because a failure restarts the reading with the general reader, so the quoted value has to be decoded correctly there too.

The nested-element document is the largest one the archive helper has to pack. Its 100000 opening and closing tags take about 700000 bytes, which fits the 1 MiB limit the helper sets. The DataModule contract also says that a first start whose imports fail leaves the database as it was, so checking the undo in the importer itself protects something the program relies on.

@@ -2,7 +2,9 @@
  * Tests importRecords, which reads an XML document of records into a named table and returns how
  * many records it stored, and importArchiveRecords, which does the same for an XML entry of a
  * password-protected zip. Each fixture test writes into a fresh database opened in its own
- * temporary program directory. The tests check several rules: values are taken by element name,
+ * temporary program directory, and each RecordImportWays test runs once for a document given as
+ * bytes, once as a device and once as an archive entry.
+ * The tests check several rules: values are taken by element name,
  * empty or missing values fall back to defaults, and numbers may use a decimal comma or point.
  * Each record stores only its own values, and refused input raises an error that names the
  * offending value or XML line. The NumberValue test checks numberValue against
@@ -12,6 +14,8 @@
 #include "model/RecordImport.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,9 +32,55 @@
     std::unique_ptr<db::Connection> conn = test::openDatabase(dir);
 };
 
+// The ways a document is handed to the importer.
+enum class ImportWay { Bytes, Device, Archive };
+
+// What these tests check holds whichever way the document comes, so each runs once per way.
+struct RecordImportWays : RecordImport, testing::WithParamInterface<ImportWay> {
+    // The name the document is given, by which messages tell the file.
+    const QString documentName = QStringLiteral("records.xml");
+
+    int importDocument(const QString &table, const QByteArray &xml)
+    {
+        if (GetParam() == ImportWay::Bytes) return importRecords(*conn, table, xml, documentName);
+        if (GetParam() == ImportWay::Device) {
+            QBuffer buffer;
+            buffer.setData(xml);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            return importRecords(*conn, table, buffer, documentName);
+        }
+        // The entry is stored under the document's name; every document here is below 1 MiB.
+        const QString zip = dir.file("records.zip");
+        archive::write(zip, {{documentName, xml}}, "pw");
+        return importArchiveRecords(*conn, table, zip, "pw", 1 << 20, [](const QString &entry) { return entry; });
+    }
+
+    // The message of the Error that refuses the document. A document that is taken fails the test
+    // and gives an empty text.
+    template <class Error = InputFileError>
+    QString refusal(const QString &table, const QByteArray &xml)
+    {
+        try {
+            importDocument(table, xml);
+            ADD_FAILURE() << "no error for " << xml.left(200).toStdString();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
-TEST_F(RecordImport, StoresGivenValuesAndKeepsDefaultsForEmptyOnes)
+INSTANTIATE_TEST_SUITE_P(AllWays, RecordImportWays,
+                         testing::Values(ImportWay::Bytes, ImportWay::Device, ImportWay::Archive),
+                         [](const testing::TestParamInfo<ImportWay> &way) -> std::string {
+                             return way.param == ImportWay::Bytes    ? "Bytes"
+                                    : way.param == ImportWay::Device ? "Device"
+                                                                     : "Archive";
+                         });
+
+TEST_P(RecordImportWays, StoresGivenValuesAndKeepsDefaultsForEmptyOnes)
 {
     // Element names are matched to columns without regard to case: id, status_bpoo and okogu reach
     // ID, STATUS_BPOO and OKOGU. The root, record and attribute names play no part.
@@ -42,7 +92,7 @@
   <rec attr="x"><ID>11</ID><PARENT_ID>10</PARENT_ID><okogu></okogu></rec>
 </dataroot>)";
     // The result counts records, so two records return 2 however many columns each gave.
-    EXPECT_EQ(importRecords(*conn, "T_INSTITUTION", xml), 2);
+    EXPECT_EQ(importDocument("T_INSTITUTION", xml), 2);
     const auto rows = conn->select("SELECT ID, NAME, OKOGU, STATUS_BPOO, ZamLeader_Check, Data, PARENT_ID, STATUS_RUMC "
                                    "FROM T_INSTITUTION ORDER BY ID");
     ASSERT_EQ(rows.size(), 2u);
@@ -61,13 +111,13 @@
     EXPECT_EQ(rows[1]["STATUS_BPOO"], rows[1]["STATUS_RUMC"]) << "nothing of the record before";
 }
 
-TEST_F(RecordImport, DataRowsTakeDecimalCommaOrPointAndDefaultZeros)
+TEST_P(RecordImportWays, DataRowsTakeDecimalCommaOrPointAndDefaultZeros)
 {
     // GR3 uses a decimal comma and GR4 a point; GR5 and DIC_VAL are left out to show their
     // defaults.
     const QByteArray xml = "<T><R><ID>1</ID><ID_FORM>670</ID_FORM><ID_VO>1</ID_VO><ID_SECTION>6</ID_SECTION>"
                            "<ID_ROW>1</ID_ROW><GR3>1,5</GR3><GR4>2.25</GR4></R></T>";
-    importRecords(*conn, "T_DATA", xml);
+    ASSERT_EQ(importDocument("T_DATA", xml), 1);
     const auto row = conn->select("SELECT GR3, GR4, GR5, DIC_VAL FROM T_DATA").at(0);
     EXPECT_DOUBLE_EQ(row["GR3"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(row["GR4"].toDouble(), 2.25);
@@ -231,36 +281,36 @@
         // got[i] belongs to c.records[i], which is printed on a mismatch.
         for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << c.records[size_t(i)].toStdString();
     }
-    // A refused record is told by its own values: the key columns of the record before are not its own.
-    try {
-        importRecords(*conn, "T_DATA",
-                      QByteArray("<T>\n<R><ID>2</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW><GR3>1</GR3></R>\n"
-                                 "<R><ID>2</ID><ID_FORM>670</ID_FORM><ID_ROW>2</ID_ROW><GR3>x</GR3></R>\n</T>"));
-        ADD_FAILURE() << "no error";
-    } catch (const InputFileError &e) {
-        EXPECT_FALSE(e.message().contains("раздела")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("(строка 3)")) << e.message().toStdString();
-    }
-    try {
-        // The missing key is reported whatever order the other key columns come in; here ID_ROW
-        // precedes ID.
-        importRecords(*conn, "T_DATA",
-                      QByteArray("<T>\n<R><ID>3</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW></R>\n"
-                                 "<R><ID_ROW>2</ID_ROW><ID>3</ID><ID_FORM>670</ID_FORM></R>\n</T>"));
-        ADD_FAILURE() << "no error";
-    } catch (const InputFileError &e) {
-        EXPECT_TRUE(e.message().contains("(строка 3): в записи нет ключевого поля ID_SECTION")) << e.message().toStdString();
-    }
-}
-
-TEST_F(RecordImport, EmptyDocumentAppendsNothing)
+}
+
+// A refused record is told by its own values: the key columns of the record before are not its own.
+TEST_P(RecordImportWays, ARefusedRecordIsToldByItsOwnValues)
+{
+    const QString badValue =
+        refusal("T_DATA",
+                QByteArray("<T>\n<R><ID>2</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW><GR3>1</GR3></R>\n"
+                           "<R><ID>2</ID><ID_FORM>670</ID_FORM><ID_ROW>2</ID_ROW><GR3>x</GR3></R>\n</T>"));
+    EXPECT_FALSE(badValue.contains("раздела")) << badValue.toStdString();
+    EXPECT_TRUE(badValue.contains("(строка 3)")) << badValue.toStdString();
+    // The missing key is reported whatever order the other key columns come in; here ID_ROW
+    // precedes ID.
+    const QString missingKey =
+        refusal("T_DATA",
+                QByteArray("<T>\n<R><ID>3</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW></R>\n"
+                           "<R><ID_ROW>2</ID_ROW><ID>3</ID><ID_FORM>670</ID_FORM></R>\n</T>"));
+    EXPECT_TRUE(missingKey.contains("(строка 3): в записи нет ключевого поля ID_SECTION")) << missingKey.toStdString();
+    // Both documents begin with a sound record, which goes with the refused one.
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_DATA").toInt(), 0);
+}
+
+TEST_P(RecordImportWays, EmptyDocumentAppendsNothing)
 {
     // A root with no records returns 0 and appends nothing.
-    EXPECT_EQ(importRecords(*conn, "T_INSTITUTION", QByteArray("<dataroot/>")), 0);
+    EXPECT_EQ(importDocument("T_INSTITUTION", QByteArray("<dataroot/>")), 0);
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 0);
 }
 
-TEST_F(RecordImport, BadInputIsAnError)
+TEST_P(RecordImportWays, BadInputIsAnError)
 {
     // The cases are an unknown column, a non-numeric text in P1 (the message quotes the value), an
     // unclosed root (the message mentions XML), and ID 1 given twice in one file.
@@ -269,6 +319,25 @@
         {"<T><R><ID>1</ID><P1>один</P1></R></T>", "один"},
         {"<T><R><ID>1</ID><NAME>x</NAME></R>", "XML"},
         {"<T><R><ID>1</ID><NAME>x</NAME></R><R><ID>1</ID></R></T>", "организация 1 повторяется в файле"},
+    };
+    for (const auto &[xml, mention] : cases) {
+        const QString message = refusal<Failure>("T_INSTITUTION", QByteArray(xml));
+        EXPECT_TRUE(message.contains(mention)) << message.toStdString();
+        // The test holds no transaction, so a record stored before the refused one is gone only
+        // when the importer itself undoes it.
+        EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 0) << xml;
+    }
+}
+
+// The caller may hold a transaction of its own around an import that is refused.
+TEST_F(RecordImport, RefusalsInsideACallersTransactionAreToldToo)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<T><R><ID>1</ID><NO_SUCH_COLUMN>1</NO_SUCH_COLUMN></R></T>", "NO_SUCH_COLUMN"},
+        {"<T><R><ID>1</ID><P1>один</P1></R></T>", "один"},
+        {"<T><R><ID>1</ID><NAME>x</NAME></R>", "XML"},
+        {"<T><R><ID>1</ID><NAME>x</NAME></R><R><ID>1</ID></R></T>", "организация 1 повторяется в файле"},
+        {"<T>\n<R><ID>1</ID></R>\n<R><NAME>x</NAME></R>\n</T>", "(строка 3): в записи нет ключевого поля ID"},
     };
     for (const auto &[xml, mention] : cases) {
         db::Transaction tx(*conn);
@@ -279,11 +348,30 @@
             EXPECT_TRUE(e.message().contains(mention)) << e.message().toStdString();
         }
     }
-    // None of the four failing imports left a row behind.
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 0);
 }
 
-TEST_F(RecordImport, RecordsWithoutTheirKeyAreRefusedNamingTheLine)
+// A refused document takes back its own records only, and once mended it is imported whole.
+TEST_P(RecordImportWays, ARefusedDocumentLeavesEarlierRowsAndCanBeMended)
+{
+    const auto stored = [&] {
+        QStringList out;
+        for (const auto &r : conn->select("SELECT ID, NAME FROM T_INSTITUTION ORDER BY ID"))
+            out << r[0].toString() + " " + r[1].toString();
+        return out.join(" | ").toStdString();
+    };
+    ASSERT_EQ(importDocument("T_INSTITUTION", QByteArray("<T><R><ID>1</ID><NAME>А</NAME></R></T>")), 1);
+    const QByteArray sound = "<T><R><ID>2</ID><NAME>Б</NAME></R><R><ID>3</ID></R>";
+    const QString message = refusal("T_INSTITUTION", sound + "<R><ID>4</ID><P1>один</P1></R></T>");
+    EXPECT_TRUE(message.contains("один")) << message.toStdString();
+    EXPECT_EQ(stored(), "1 А");
+    // Records 2 and 3 would repeat their keys here if the refused import had kept them.
+    EXPECT_EQ(importDocument("T_INSTITUTION", sound + "<R><ID>4</ID><P1>1</P1></R></T>"), 3);
+    // Records 3 and 4 have no NAME, so an empty text follows their ID.
+    EXPECT_EQ(stored(), "1 А | 2 Б | 3  | 4 ");
+}
+
+TEST_P(RecordImportWays, RecordsWithoutTheirKeyAreRefusedNamingTheLine)
 {
     struct Case {
         const char *table;
@@ -298,21 +386,19 @@
          "(строка 2): в записи нет ключевого поля ID_SECTION"},
     };
     for (const auto &c : cases) {
-        db::Transaction tx(*conn);
-        try {
-            importRecords(*conn, c.table, QByteArray(c.xml));
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const InputFileError &e) {
-            EXPECT_TRUE(e.message().contains(c.mention)) << e.message().toStdString();
-        }
+        const QString message = refusal(c.table, QByteArray(c.xml));
+        // The file's name stands just before the line.
+        const QString expected = documentName + " " + c.mention;
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        EXPECT_EQ(conn->scalar("SELECT (SELECT count(*) FROM T_INSTITUTION) + (SELECT count(*) FROM T_DATA)").toInt(), 0) << c.xml;
     }
     // Key columns with a default (form of study, reference-book entry) may be left out.
-    EXPECT_EQ(importRecords(*conn, "T_DATA",
-                            QByteArray("<T><R><ID>1</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW></R></T>")),
+    EXPECT_EQ(importDocument("T_DATA",
+                             QByteArray("<T><R><ID>1</ID><ID_FORM>670</ID_FORM><ID_SECTION>6</ID_SECTION><ID_ROW>1</ID_ROW></R></T>")),
               1);
 }
 
-TEST_F(RecordImport, NestedElementsInsteadOfAValueAreRefused)
+TEST_P(RecordImportWays, NestedElementsInsteadOfAValueAreRefused)
 {
     // 100000 nested <a> elements inside NAME, about 700000 bytes. The message names the outermost
     // nested element, a.
@@ -326,12 +412,9 @@
         {"<T><R><ID>1</ID><NAME>Кол<b>ледж</b></NAME></R></T>", "элемент NAME содержит вложенный элемент b"},
     };
     for (const auto &[xml, mention] : cases) {
-        try {
-            importRecords(*conn, "T_INSTITUTION", xml);
-            ADD_FAILURE() << "no error";
-        } catch (const InputFileError &e) {
-            EXPECT_TRUE(e.message().contains(mention)) << e.message().toStdString();
-        }
+        const QString message = refusal("T_INSTITUTION", xml);
+        EXPECT_TRUE(message.contains(mention)) << message.toStdString();
+        EXPECT_TRUE(message.contains(documentName)) << message.toStdString();
     }
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 0);
 }
@@ -423,3 +506,54 @@
               conn->scalar("SELECT count(*) FROM T_DATA NOT INDEXED WHERE ID_SECTION=6").toInt());
     EXPECT_EQ(conn->scalar("PRAGMA integrity_check").toString(), "ok");
 }
+
+// Of an archive the first entry is read, when it is no larger than the caller's limit, and
+// messages tell it by the name the caller makes of the entry's.
+TEST_F(RecordImport, AnArchivesFirstEntryIsReadWithinTheLimitUnderTheCallersName)
+{
+    const QString zip = dir.file("entries.zip");
+    const auto name = [](const QString &entry) -> QString { return "архив/" + entry; };
+    const QByteArray first = "<T><R><ID>1</ID></R></T>";
+    const QByteArray second = "<T><R><ID>2</ID></R></T>";
+    archive::write(zip, {{"first.xml", first}, {"second.xml", second}}, "pw");
+    // One byte below the entry's size refuses it; its very size takes it.
+    EXPECT_THROW(importArchiveRecords(*conn, "T_INSTITUTION", zip, "pw", first.size() - 1, name), ArchiveError);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 0);
+    EXPECT_EQ(importArchiveRecords(*conn, "T_INSTITUTION", zip, "pw", first.size(), name), 1);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 1);
+    EXPECT_EQ(conn->scalar("SELECT ID FROM T_INSTITUTION").toInt(), 1);
+
+    const QByteArray keyless = "<T>\n<R><NAME>x</NAME></R></T>";
+    archive::write(zip, {{"first.xml", keyless}, {"second.xml", second}}, "pw");
+    try {
+        importArchiveRecords(*conn, "T_INSTITUTION", zip, "pw", 1 << 20, name);
+        ADD_FAILURE() << "no error";
+    } catch (const InputFileError &e) {
+        EXPECT_TRUE(e.message().contains("архив/first.xml (строка 2): в записи нет ключевого поля ID")) << e.message().toStdString();
+    }
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 1);
+}
+
+// An archived document may be in Windows-1251: its texts are stored, and quoted in a refusal, as
+// the same characters.
+TEST_F(RecordImport, AnArchivedDocumentMayBeInWindows1251)
+{
+    const QString zip = dir.file("windows.zip");
+    const auto name = [](const QString &entry) { return entry; };
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+    // The bytes of "Колледж", and below those of "один", in Windows-1251.
+    const QByteArray college = declaration + "<T><R><ID>1</ID><NAME>\xCA\xEE\xEB\xEB\xE5\xE4\xE6</NAME></R></T>";
+    archive::write(zip, {{"windows.xml", college}}, "pw");
+    EXPECT_EQ(importArchiveRecords(*conn, "T_INSTITUTION", zip, "pw", 1 << 20, name), 1);
+    EXPECT_EQ(conn->scalar("SELECT NAME FROM T_INSTITUTION WHERE ID=1").toString(), "Колледж");
+
+    const QByteArray badNumber = declaration + "<T><R><ID>2</ID><P1>\xEE\xE4\xE8\xED</P1></R></T>";
+    archive::write(zip, {{"windows.xml", badNumber}}, "pw");
+    try {
+        importArchiveRecords(*conn, "T_INSTITUTION", zip, "pw", 1 << 20, name);
+        ADD_FAILURE() << "no error";
+    } catch (const InputFileError &e) {
+        EXPECT_TRUE(e.message().contains("один")) << e.message().toStdString();
+    }
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_INSTITUTION").toInt(), 1);
+}
